The set of modes that `idb_info` accepts and the kind of qualifier each mode takes are kept in two separate switches that must agree. A mode added to the accepted list but forgotten in the other is silently treated as taking no qualifier. A mode that is accepted but has no answer written for it is not refused either.

State each mode and its qualifier kind together, once, so that one cannot be given without the other. Refuse an accepted mode that has no answer as a bad mode. Existing modes, answers and error codes must stay as they are.

Two functions describe the modes today. `known_mode` lists the eighteen accepted numbers and returns false for the rest. `ref_of` lists the same eighteen numbers again, grouped by the kind of qualifier they take: an item, a set, an index item, the word 0, or nothing. Nothing ties the two lists together except the care of whoever changes them, and adding a mode means finding both.

The dangerous part is the `default` of `ref_of`, which returns `Ref::kNone`. Its comment explains that this is harmless because `idb_info` runs `known_mode` first. That holds for a number missing from both lists, but not for one that is in `known_mode` and was forgotten in `ref_of`. Such a mode passes the check and is then treated as one that takes no qualifier.

Suppose a later change adds a mode 205 that should take a set, and puts it in `known_mode` only. `ref_of(205)` then returns `Ref::kNone`, so the qualifier is never looked up as a set reference. The call probably goes on with position 0 and answers about the first set, whatever the caller named. Neither the compiler nor the status array says anything about it.

The modes that exist now are not affected. I compared the two switches, and each of the eighteen numbers is in both. This is therefore a change to how the modes are described, not a repair of a wrong answer, and no present caller should notice it.

I want one table, `kModes`, whose rows pair a mode with its `Ref`. A number is accepted exactly when it has a row, and the row says what the qualifier must name. `find_mode` returns the row or `nullptr`, which replaces both functions. Forgetting the qualifier kind is then no longer a matter of overlooking a second list, because the row is where the kind is written.

A smaller fix would be to keep `ref_of` and add a value to `Ref` for an unknown mode, so that `known_mode` could go. That also leaves a single list, but it is grouped by qualifier kind, so 101, 102 and 204 stand together and 103 is far below them. A table in numeric order is easier to compare with the answers, and it has room for a short remark on what each mode returns.

I also considered putting a function pointer for the answer into each row, which would make the table complete. The answers share the schema, the context, the resolved position and the output writer, and most are only a few lines long. Turning each into a function with the same parameter list would move a lot of working code for little gain, so the answer switch stays and the table's comment points to it.

That leaves one way to get a new mode wrong: a row without an arm in the answer switch. The switch has no `default` today, so such a mode would write nothing, `out.over` would stay false, and the call would probably report success with an empty answer. I add a `default` arm that sets `S_BADMODE` and returns through `idb_fail_status`, the same way an unknown number is refused. With the present rows that arm is not reached.

A table brings a mistake of its own: the same number could be entered twice, and the linear search would then use the first row without complaint. In a switch, the compiler rejects a duplicate label. To keep that protection I make the table `constexpr` and check at compile time that the modes strictly ascend. This catches duplicates and also keeps the numeric order. The check uses `std::size`, so `<iterator>` has to be included.

The search visits at most eighteen rows and allocates nothing. A binary search could use the ascending order, but it would be more code for no benefit worth having in a call that also resolves names and builds an answer. I keep the loop plain.

In `idb_info` the row is looked up where `known_mode` is called now, after the dbid check and before the schema is touched, so the order of refusals does not change. The dereference of `row` in the qualifier switch is safe because a null row has already returned. The arms of that switch stay as they are, since the `Ref` values keep their names and meaning.

Take two calls on an open database. With mode 205, `known_mode` returns false today and the call fails with `S_BADMODE`, which is -31; afterwards `find_mode` returns `nullptr` and the same branch gives the same code. With mode 104, `known_mode` returns true and `ref_of` returns `Ref::kSet`; afterwards the row for 104 carries `Ref::kSet`, and the same arm resolves the qualifier.

The network server passes on a mode held in a variable, so unusual numbers have to be expected. Zero, negative numbers and gaps such as 105 or 405 have no row and are refused just as they are now. The comparison is on `int32_t` on both sides, so no conversion can make a strange number match a row.

A test should pin down the boundary of the accepted set: each of the eighteen modes with a valid qualifier does not answer -31, and neighbours such as 100, 105, 205, 303, 405 and 505 do. For the qualifier kinds, it is worth calling the modes that need a reference without one and expecting -21, and calling 103, 203, 403 and 503 with none and expecting success. These checks hold before and after the change, which is what they are for. The new `default` arm cannot be reached through the public call, so I rely on reading it.

@@ -2,6 +2,7 @@
 #include "access/idb.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "access/idb_dbctx.h"
 #include "access/idb_internal.h"
@@ -47,54 +48,48 @@
 // (kNone).
 enum class Ref { kNone, kItem, kSet, kIitem, kZero };
 
-// Modes missing from the switch fall to kNone, but idb_info runs known_mode first and rejects them
-// before this is reached.
-Ref ref_of(int32_t mode) {
-  switch (mode) {
-    case 101:
-    case 102:
-    case 204: return Ref::kItem;
-    case 104:
-    case 201:
-    case 202:
-    case 301:
-    case 302:
-    case 401:
-    case 504: return Ref::kSet;
-    case 501:
-    case 502: return Ref::kIitem;
-    case 402:
-    case 404: return Ref::kZero;
-    case 103:
-    case 203:
-    case 403:
-    case 503: return Ref::kNone;
-    default: return Ref::kNone;
-  }
-}
-
-bool known_mode(int32_t mode) {
-  switch (mode) {
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-    case 201:
-    case 202:
-    case 203:
-    case 204:
-    case 301:
-    case 302:
-    case 401:
-    case 402:
-    case 403:
-    case 404:
-    case 501:
-    case 502:
-    case 503:
-    case 504: return true;
-    default: return false;
-  }
+// One mode that DBINFO accepts and what its qualifier must name.
+struct ModeRow {
+  int32_t mode;
+  Ref ref;
+};
+
+// The accepted modes, in ascending order. A mode without a row is refused with S_BADMODE; a mode
+// with one also needs its arm in the answer switch of idb_info.
+constexpr ModeRow kModes[] = {
+    {101, Ref::kItem},   // the item's number
+    {102, Ref::kItem},   // the item's description
+    {103, Ref::kNone},   // the numbers of all items
+    {104, Ref::kSet},    // the items of the set
+    {201, Ref::kSet},    // the set's number, negative when writable
+    {202, Ref::kSet},    // the set's description and record counts
+    {203, Ref::kNone},   // the sets the session has access to
+    {204, Ref::kItem},   // those of them that hold the item
+    {301, Ref::kSet},    // the paths of the set
+    {302, Ref::kSet},    // the set's first search item and its related set
+    {401, Ref::kSet},    // always the word 0
+    {402, Ref::kZero},   // always eight blanks
+    {403, Ref::kNone},   // always the words 1 and 0
+    {404, Ref::kZero},   // always the word 0
+    {501, Ref::kIitem},  // the index item's number
+    {502, Ref::kIitem},  // the index item's name and segments
+    {503, Ref::kNone},   // the numbers of all index items
+    {504, Ref::kSet},    // the index items of the set
+};
+
+// Strictly ascending, so no mode can have two rows.
+constexpr bool modes_ascending() {
+  for (size_t i = 1; i < std::size(kModes); ++i)
+    if (kModes[i - 1].mode >= kModes[i].mode) return false;
+  return true;
+}
+static_assert(modes_ascending(), "kModes lists a mode twice or out of order");
+
+// The row of mode, or none when DBINFO does not accept it.
+const ModeRow* find_mode(int32_t mode) {
+  for (const ModeRow& row : kModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
 }
 
 // A set number as the session sees it: negative when it may write the set.
@@ -134,7 +129,8 @@
     IDB_ERROR(s, S_BADID, 0);
     return idb_fail_status(s, -1, status);
   }
-  if (!known_mode(mode)) {
+  const ModeRow* row = find_mode(mode);
+  if (row == nullptr) {
     IDB_ERROR(s, S_BADMODE, 0);
     return idb_fail_status(s, -1, status);
   }
@@ -146,7 +142,7 @@
   // needs one.
   const bool have_ref = qualifier != nullptr && qual_size >= 4;
   int32_t ref = -1;
-  switch (ref_of(mode)) {
+  switch (row->ref) {
     case Ref::kItem: ref = have_ref ? idb_item_number(schema, qualifier, ref_size) : -1; break;
     case Ref::kSet:
       ref = have_ref ? idb_set_number(schema, qualifier, ref_size) : -1;
@@ -300,6 +296,10 @@
       for (uint32_t x = 0; x < set.s.index_cnt; ++x) out.word(set.index[x].iitem + 1);
       break;
     }
+    default:
+      // Reached only by a mode that has a row in kModes but no arm above.
+      IDB_ERROR(s, S_BADMODE, 0);
+      return idb_fail_status(s, -1, status);
   }
   if (out.over) {
     // The caller's buffer is too small for the answer.
